One failed request to a tty can cost a port its modem lines for as long as it stays open. An I/O error, which a serial adapter may give for a single bad transfer, is taken to mean that the tty has no modem lines. After that, DSR no longer holds back output, and the failed reading shows lines as off or error counts as zero. Only a tty that does not know a request should be treated as lacking the feature. Passing failures should not invent line changes, lasting ones should end a held write with an I/O error, and DTR or RTS failures should be reported.

The header comment says that what a tty does not support is learnt at its first refusal and not asked again. That is a good rule, but it depends on recognising a refusal correctly. The test for it is `no_lines`, which accepts ENOTTY, EINVAL and EIO. The first two mean that the driver does not know the request. EIO means something else: the request is known, but it went wrong this time, or the tty has hung up.

The consequence is permanent, because `has_lines_` and `has_counters_` are only ever cleared in the lines that handle these errors. A serial adapter on USB needs a transfer for each modem status request, and a driver may well return EIO for a transfer that failed. One such failure therefore turns the modem lines off for this device object, although the next request might succeed.

The worst effect is in `write`. Suppose `dsr_hold` is true, DSR is off, and TIOCMGET fails once with EIO. Today `modem_bits` clears `has_lines_` and returns 0. The hold condition tests the DSR bit first and `has_lines_` last, so it is now false, and the loop goes on to send in that same pass. The bytes go out to a device that has asked for silence, and later passes do not hold them either.

The opposite error exists too. If TIOCMGET fails with an errno outside those three, such as ENODEV, `modem_bits` returns 0 and `has_lines_` stays true. The writer cannot tell this from DSR being off, so it waits and asks again. With `timeout_ms` at UINT32_MAX it does so without end, even if no reading ever succeeds. A failed reading has to be a separate outcome from a reading with no bits set.

So I want a narrower test, `unsupported`, for ENOTTY and EINVAL alone, and a `query_modem` that returns success separately from the bits. A tty without modem lines still counts as a successful reading with no bits, so a pseudo-terminal that refuses the request with either errno behaves as it does today. All these requests also go through one small helper that repeats an ioctl broken off by a signal, since EINTR says nothing about the tty.

I considered simply removing EIO from `no_lines` and leaving the rest alone. That would break a case that works by accident now. On a hung-up tty, EIO currently clears `has_lines_`, the writer falls through, and the write that follows probably fails with an I/O error. With only the narrower test, the writer would see DSR as off and hold until its time runs out. The hold loop therefore needs its own handling of failure.

In the new loop a failed reading holds the bytes, because DSR is unknown and sending would be a guess. A counter of consecutive failures is reset by any successful reading. When it reaches `REQUEST_TRIES`, which is 10, or when the tty has hung up, `write` returns I_ERR_IO. The pauses are at most 20 ms on the host layer's clock, so ten quick failures take about 180 ms of it, and a shorter timeout still ends in I_ERR_TIMEOUT. For the example above, the first EIO holds for one pause, and the next good reading decides according to DSR.

The counters have a related problem. `counters()` returns a zero-filled `DeviceCounters` whenever TIOCGICOUNT fails, yet the port compares two readings and keeps a base reading of its own. If the last reading had cts at 12 and overrun at 3, a failed one gives 0 and 0 today, which differs from the base in both fields although nothing happened on the line. Under the new lines the failed call returns 12 and 3 again, so the comparison finds no difference, and the next good reading brings any real change with it.

The same holds for `modem()`. If DCD and CTS were on at the last reading, a failed TIOCMGET makes the result 0 today, which looks like both lines dropping. I want it to repeat the last levels, 5 in this example, while the tty is still there. After a hang-up, though, 0 is the right answer, because no far end is holding any line on, so the remembered value is used only when `hung_up()` is false. If no reading has ever succeeded, both remembered values are zero, and the result is what it is now.

These remembered readings are new shared state. A status call and a timed wait may probably reach the same device from different threads, so a small mutex guards them. It is taken only after the ioctl has returned, so a slow adapter does not make one reader wait for another reader's transfer. `write` does not touch the remembered levels at all: for flow control, an old DSR value is not good enough to send on.

Setting lines also becomes honest. `set_lines` reports success on EIO today, although the line was not changed. With the narrower test it returns false for EIO, while the answer for ENOTTY and EINVAL stays true. `apply` currently throws both results away and returns true. It should return false if DTR or RTS did not take its state, because the settings are then not fully in force. It still tries RTS after a DTR failure, and the DTR value for each setting is unchanged.

This is a difference that callers notice. The port's open path checks the result of `apply`, and the settings path turns false into I_ERR_PARAM. That number is not ideal for a transfer error, but it is how the interface already carries any failure to apply settings, and it beats claiming that DTR is on when it is not. Changing the interface would go beyond what this device needs.

`set_break` returns nothing, so it cannot report a failure, but the two directions are not equally harmful. A break that fails to start is one lost request. A break that fails to end keeps the line blocked, and today the single TIOCCBRK is made and its result ignored. I repeat only the ending request, up to ten tries in all with 20 ms between them, and stop at once if the tty does not support it or has hung up. A success on the first try adds no pause.

Tests should pin down the boundary between unsupported and failed. On a pseudo-terminal, `set_lines` should still succeed, `modem()` should give 0, the counters should be zero, and a write with `dsr_hold` should go out without holding. The failure cases need a way to make ioctl fail on demand: one EIO followed by a good reading with DSR off must still hold the bytes, ten failures in a row with no time limit must give I_ERR_IO, and a failed TIOCGICOUNT after a good one must compare equal to it. A check that `apply` returns false when TIOCMBIS gives EIO completes the set.

@@ -7,7 +7,10 @@
 // changes come from the UART's interrupt counters where the tty has them;
 // a tty without modem lines (a pseudo-terminal) reports none and accepts
 // line and break requests as no-ops.  What a tty does not support is
-// learnt at its first refusal and not asked again.  Every wait is on the
+// learnt at its first refusal and not asked again.  A request that fails
+// for another reason (a serial adapter's transfer error, say) teaches
+// nothing about the tty: a line that could not be set is reported, and a
+// status reading that failed repeats the last one.  Every wait is on the
 // host layer's clock.
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "ierrno.h"
 #include "marked_bytes.h"
@@ -57,7 +61,23 @@
     }
 }
 
-bool no_lines(int err) { return err == ENOTTY || err == EINVAL || err == EIO; }
+// How often in all a failing request is made, with pauses of at most
+// RETRY_MS, before the failure is taken as lasting.
+constexpr int REQUEST_TRIES = 10;
+constexpr uint32_t RETRY_MS = 20;
+
+// The tty does not know the request.  EIO is not among these: an adapter
+// may give it for one transfer that went wrong, and a tty that hung up
+// gives it too.
+bool unsupported(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Makes a request of the tty, again when a signal broke it off; returns 0
+// or the errno of the failure.
+int tty_request(int fd, unsigned long req, void *arg) {
+    while (::ioctl(fd, req, arg) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 // Waits up to ms of the host layer's clock for the events of p (none:
 // just the time).
@@ -120,10 +140,11 @@
         if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
         marked_ = (t.c_iflag & PARMRK) != 0;
         uint32_t dtr = s.flags & SS_DTR_MASK, rts = s.flags & SS_RTS_MASK;
-        if (dtr != SS_DTR_HANDSHAKE) set_lines(I_SERIAL_DTR, dtr == SS_DTR_ENABLE);
-        else set_lines(I_SERIAL_DTR, true);
-        if (rts != SS_RTS_HANDSHAKE) set_lines(I_SERIAL_RTS, rts == SS_RTS_ENABLE);
-        return true;
+        // RTS is set even when DTR failed; the settings are in force only
+        // when both lines took their state.
+        bool ok = set_lines(I_SERIAL_DTR, dtr == SS_DTR_ENABLE || dtr == SS_DTR_HANDSHAKE);
+        if (rts != SS_RTS_HANDSHAKE && !set_lines(I_SERIAL_RTS, rts == SS_RTS_ENABLE)) ok = false;
+        return ok;
     }
 
     bool read(uint8_t *buf, size_t max, size_t &got) override {
@@ -147,16 +168,24 @@
         uint32_t end = GetTickCount() + timeout_ms;
         sent = 0;
         bool full = false;
+        int unknown = 0;  // readings of DSR that failed in a row
         while (sent < n) {
-            uint32_t wait_ms = 20;
+            uint32_t wait_ms = RETRY_MS;
             if (timeout_ms != UINT32_MAX) {
                 int32_t left = static_cast<int32_t>(end - GetTickCount());
                 if (left <= 0) return I_ERR_TIMEOUT;
-                wait_ms = std::min<uint32_t>(static_cast<uint32_t>(left), 20);
+                wait_ms = std::min<uint32_t>(static_cast<uint32_t>(left), RETRY_MS);
             }
-            if (dsr_hold && (modem_bits() & TIOCM_DSR) == 0 && has_lines_) {
-                wait_fd(nullptr, wait_ms);
-                continue;
+            if (dsr_hold && has_lines_) {
+                // While DSR cannot be read the bytes are held as if it were
+                // off, but not without end: the tty may have failed.
+                int bits = 0;
+                if (query_modem(bits)) unknown = 0;
+                else if (++unknown >= REQUEST_TRIES || hung_up()) return I_ERR_IO;
+                if (has_lines_ && (bits & TIOCM_DSR) == 0) {
+                    wait_fd(nullptr, wait_ms);
+                    continue;
+                }
             }
             if (full) {  // the last write filled the tty: wait for room first
                 pollfd p{fd_, POLLOUT, 0};
@@ -185,18 +214,35 @@
         int bits = 0;
         if (mask & I_SERIAL_DTR) bits |= TIOCM_DTR;
         if (mask & I_SERIAL_RTS) bits |= TIOCM_RTS;
-        if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
-        if (!no_lines(errno)) return false;
+        int err = tty_request(fd_, on ? TIOCMBIS : TIOCMBIC, &bits);
+        if (err == 0) return true;
+        if (!unsupported(err)) return false;
         has_lines_ = false;
         return true;
     }
 
     void release() override { ::flock(fd_, LOCK_UN); }
 
-    void set_break(bool on) override { ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }
-
+    // A break left on blocks the line, so a request to end it that failed
+    // is made again, unless the tty cannot do it or is gone.
+    void set_break(bool on) override {
+        int err = tty_request(fd_, on ? TIOCSBRK : TIOCCBRK, nullptr);
+        if (on) return;
+        for (int tries = 1; err != 0 && !unsupported(err) && tries < REQUEST_TRIES; tries++) {
+            if (hung_up()) return;
+            wait_fd(nullptr, RETRY_MS);
+            err = tty_request(fd_, TIOCCBRK, nullptr);
+        }
+    }
+
+    // A reading that fails repeats the last one, so that the port sees no
+    // drop of a line that did not happen; after a hang-up no line is on.
     uint32_t modem() override {
-        int bits = modem_bits();
+        int bits = 0;
+        bool repeat = !query_modem(bits) && !hung_up();
+        std::lock_guard<std::mutex> lock(last_mutex_);
+        if (repeat) bits = last_modem_;
+        else last_modem_ = bits;
         uint32_t m = 0;
         if (bits & TIOCM_CD) m |= MSL_DCD;
         if (bits & TIOCM_DSR) m |= MSL_DSR;
@@ -205,12 +251,15 @@
         return m;
     }
 
+    // A reading that fails repeats the last one: the port compares two
+    // readings, and zeros would pass for a change of the counts.
     DeviceCounters counters() override {
         serial_icounter_struct ic{};
-        DeviceCounters c;
-        if (!has_counters_) return c;
-        if (::ioctl(fd_, TIOCGICOUNT, &ic) != 0) {
-            if (no_lines(errno)) has_counters_ = false;
+        int err = has_counters_ ? tty_request(fd_, TIOCGICOUNT, &ic) : ENOTTY;
+        std::lock_guard<std::mutex> lock(last_mutex_);
+        DeviceCounters &c = last_counters_;
+        if (err != 0) {
+            if (has_counters_ && unsupported(err)) has_counters_ = false;
             return c;
         }
         c.cts = static_cast<uint32_t>(ic.cts);
@@ -233,13 +282,18 @@
     }
 
 private:
-    // The modem status bits; 0 on a tty without modem lines.
-    int modem_bits() {
-        int bits = 0;
-        if (!has_lines_) return 0;
-        if (::ioctl(fd_, TIOCMGET, &bits) == 0) return bits;
-        if (no_lines(errno)) has_lines_ = false;
-        return 0;
+    // Reads the modem status bits; on a tty without modem lines none is
+    // set.  false, with bits 0, when the reading failed and the state of
+    // the lines is not known.
+    bool query_modem(int &bits) {
+        bits = 0;
+        if (!has_lines_) return true;
+        int err = tty_request(fd_, TIOCMGET, &bits);
+        if (err == 0) return true;
+        bits = 0;
+        if (!unsupported(err)) return false;
+        has_lines_ = false;
+        return true;
     }
 
     bool hung_up() {
@@ -252,6 +306,9 @@
     bool marked_ = false;        // PARMRK: errored bytes arrive marked
     bool has_lines_ = true;      // modem-line ioctls work
     bool has_counters_ = true;   // TIOCGICOUNT works
+    std::mutex last_mutex_;      // guards the two last readings
+    int last_modem_ = 0;         // what modem() read last
+    DeviceCounters last_counters_;  // what counters() read last
 };
 
 }  // namespace
